WidenRowTwice ignores Stores::Streamed whenever either destination row starts off a 16-byte boundary: both rows then go through the cache, and the caller is never told. A frame of odd width whose rows are packed back to back always lands there, because its two rows start 8 bytes apart modulo 16. Streaming exists to avoid the cost of writing into cache lines that another process holds, so such windows lose the benefit entirely. Streamed should take effect for each row wherever its pixels start, with the same pixels written and Stores::Cached left as it is.

The decision to stream is made once per call, for both rows together. `stream` is true only if `stores` is `Stores::Streamed` and the bitwise OR of the two row addresses has its low four bits clear. If either row is off a 16-byte boundary, every store in the loop becomes `_mm_storeu_si128`. The pixels are still right, so nothing reveals that the request was dropped.

This is not a rare layout. The second row is passed as the first plus the surface's pitch, and a tightly packed surface that is 2w pixels wide has a pitch of 8 * w bytes. For odd w that is 8 modulo 16, so at least one row of each pair is misaligned. Streaming is therefore lost for the whole frame, although half of its rows may be perfectly aligned. The point of `Stores::Streamed` is to avoid writing into cache lines that another process holds, and here every line pays that cost.

Take w = 5 with `top` on a boundary and `bottom` 40 bytes later. The OR ends in 8, `stream` is false, and both rows are written with cached stores. What I want is for `top` to stream its first eight widened pixels and write the last two plainly, and for `bottom` to write two pixels plainly, reach its boundary, and stream the remaining eight.

The two rows can need lead-ins of different lengths, so a single loop that advances both in step cannot serve them. The smallest alternative would be a shared lead-in when both rows have the same misalignment, but that misses the odd-width case, where they differ. I prefer a helper, `StreamRow`, that handles one row from start to end and is called twice. The source is read twice as a result. I accept that, because the source row is small and probably already in cache, while the expensive part is the writes to the destination.

Inside `StreamRow` I count in widened pixels, where pixel i is `src[i / 2]`. A pointer to `std::uint32_t` is a multiple of four bytes, so the distance to the next 16-byte boundary is 0, 1, 2 or 3 widened pixels. That lead-in is written by a small scalar helper, `WidenPixels`, which also finishes the row after the last whole vector step.

An even lead-in ends between two source pixels, so the existing unpack pair works unchanged, starting from `src + x`. An odd lead-in ends between the two copies of one source pixel, and unpacking a load with itself can no longer produce the right order. Five source pixels a b c d e must then become a b b c and c d d e. I get the first group by shuffling the load at `src + x`, and the second by shuffling the load at `src + x + 1`. That second load reaches `src[x + 4]`, so the odd loop has to require x + 5 <= w, where the even loop needs only x + 4 <= w. Using the even bound for both would read one pixel beyond the row.

A row whose address ends in 12 shows the odd case. With w = 5 the lead-in is one pixel, x is 0, and one step streams widened pixels 1 to 8. Then x is 4 and the scalar finish starts at 2 * 4 + 1 = 9, which is the second copy of the last source pixel. Today that row would be written entirely with cached stores.

Very short rows need care, because the lead-in could be longer than the row. I cap it at 2 * w. With w = 1 and a lead-in of three, the cap makes it two, x becomes 1, and both vector loops and the finish do nothing. With w = 0 the cap gives zero and nothing is written. For a row that is already aligned, the lead-in is empty and the loop steps four source pixels at a time, just as the present one does.

With streaming handled up front, the loop in `WidenRowTwice` serves only `Stores::Cached`. It keeps its unaligned stores and its scalar remainder, and it no longer branches on every step. The remark about faulting addresses belongs with `StreamRow`, since that is now the only place where alignment matters.

The rows' ends are now written with ordinary stores next to streamed ones, possibly in the same cache line. No pixel is written by both kinds, and the thread that writes them sees its own stores in program order, so the contents are well defined. For another reader, streamed stores remain weakly ordered, also relative to those ordinary ones, and the caller still has to call `FenceStreamedStores` before handing the rows on. I extend the comment there to say so. What a caller can notice is that the fence now matters for misaligned rows too, where until now no streamed store was made.

A test should pin pixel equality with `WidenRowTwicePlain` under `Stores::Streamed`. It should place `top` and `bottom` independently at each of the four pixel offsets from a 16-byte boundary, for widths from 0 to a few dozen, with guard pixels on both sides of each row. That covers the odd and even loops, the capped lead-in and the scalar finish. To catch a read beyond w, the source should be allocated at exactly w pixels and run under an address checker. Whether the stores really bypass the cache cannot be asserted from the pixels, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Doubles rows of pixels and finds where a row differs from an earlier copy, each in a portable
  * form and, where SSE2 is there, a vector one. Both searches run through Stretch and differ only
  * in how they compare a block, so they give the same spans. A row is walked by passing each span's
- * last back as from, until first equals w.
+ * last back as from, until first equals w. Streamed rows are each led to a 16-byte boundary of
+ * their own, so the two need not share an alignment.
  */
 #include "platform/window/widen.h"
 
@@ -46,6 +47,43 @@
 }
 
 #ifdef CORVANE_WIDEN_SSE2
+namespace {
+// Pixels [i, end) of a widened row, one by one: pixel i of it is src[i / 2].
+void WidenPixels(const std::uint32_t* src, std::uint32_t* row, int i, int end) {
+  for (; i < end; ++i) row[i] = src[i / 2];
+}
+
+// One row widened by streaming stores. They fault on an address not aligned to 16 bytes, so plain
+// stores lead up to the row's first boundary, and finish what is left after the last whole step.
+void StreamRow(const std::uint32_t* src, std::uint32_t* row, int w) {
+  // 0 to 3 widened pixels lie before the boundary; a very short row ends sooner.
+  const int past = static_cast<int>((reinterpret_cast<std::uintptr_t>(row) & 15) / 4);
+  const int head = std::min((4 - past) % 4, 2 * w);
+  WidenPixels(src, row, 0, head);
+  int x = head / 2;
+  if (head % 2 == 0) {
+    // Pixels a b c d become a a b b and c c d d.
+    for (; x + 4 <= w; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      auto* r = reinterpret_cast<__m128i*>(row + 2 * x);
+      _mm_stream_si128(r, _mm_unpacklo_epi32(v, v));
+      _mm_stream_si128(r + 1, _mm_unpackhi_epi32(v, v));
+    }
+  } else {
+    // The boundary parts the two copies of a: pixels a b c d e become a b b c and c d d e. The
+    // second load reaches e, hence five pixels and not four.
+    for (; x + 5 <= w; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 1));
+      auto* r = reinterpret_cast<__m128i*>(row + 2 * x + 1);
+      _mm_stream_si128(r, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 1, 0)));
+      _mm_stream_si128(r + 1, _mm_shuffle_epi32(next, _MM_SHUFFLE(3, 2, 2, 1)));
+    }
+  }
+  WidenPixels(src, row, 2 * x + head % 2, 2 * w);
+}
+}  // namespace
+
 Span NextChange(const std::uint32_t* now, const std::uint32_t* before, int from, int w) {
   return Stretch(from, w, [&](int x, int end) {
     // The short block at the row's end goes to memcmp, since four-pixel loads would read beyond w.
@@ -63,10 +101,15 @@
 }
 
 void WidenRowTwice(const std::uint32_t* src, std::uint32_t* top, std::uint32_t* bottom, int w, Stores stores) {
+  // Row by row, as their boundaries can differ: with w odd and rows 8 * w bytes apart, the two
+  // start 8 bytes apart modulo 16.
+  if (stores == Stores::Streamed) {
+    StreamRow(src, top, w);
+    StreamRow(src, bottom, w);
+    return;
+  }
   // Four pixels in, eight out to each row, straight from registers: the second
   // row is not read back from the first, as the plain loop's copy does.
-  const bool stream = stores == Stores::Streamed &&
-                      ((reinterpret_cast<std::uintptr_t>(top) | reinterpret_cast<std::uintptr_t>(bottom)) & 15) == 0;
   int x = 0;
   for (; x + 4 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -74,26 +117,17 @@
     const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
     auto* t = reinterpret_cast<__m128i*>(top + 2 * x);
     auto* b = reinterpret_cast<__m128i*>(bottom + 2 * x);
-    // Streaming stores fault on an address not aligned to 16 bytes. Testing the row starts is
-    // enough, as each step advances both rows by 32 bytes.
-    if (stream) {
-      _mm_stream_si128(t, lo);
-      _mm_stream_si128(t + 1, hi);
-      _mm_stream_si128(b, lo);
-      _mm_stream_si128(b + 1, hi);
-    } else {
-      _mm_storeu_si128(t, lo);
-      _mm_storeu_si128(t + 1, hi);
-      _mm_storeu_si128(b, lo);
-      _mm_storeu_si128(b + 1, hi);
-    }
+    _mm_storeu_si128(t, lo);
+    _mm_storeu_si128(t + 1, hi);
+    _mm_storeu_si128(b, lo);
+    _mm_storeu_si128(b + 1, hi);
   }
   // The pixels left over when w is no multiple of four: with w = 10, pixels 8 and 9.
   for (; x < w; ++x) top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = src[x];
 }
 
-// Streamed stores are weakly ordered; the fence makes them visible before any store that follows
-// it.
+// Streamed stores are weakly ordered, also against the plain ones at the ends of their row; the
+// fence makes them all visible before any store that follows it.
 void FenceStreamedStores() { _mm_sfence(); }
 #else
 void WidenRowTwice(const std::uint32_t* src, std::uint32_t* top, std::uint32_t* bottom, int w, Stores) {
